When a multi-volume archive is read with the volume check on, a volume is recognised by the number in its file name, but it is then opened under the name the engine itself would give it. A volume whose file name has the right number in another spelling is therefore found, yet cannot be opened. Such a volume should be readable, and messages about it should name the file that is really there. Where several files have the same number, the one with the engine's own name should be used, and only that one should be probed for the index.

The reading code identifies a volume in two ways that need not agree. `HasVolume` lists the files with the archive's base name and extension and answers true as soon as `VolumeNumberFromName` gives the wanted number for one of their titles. `OpenVolumeForReading` relies on that answer, increments `m_nVolume`, and then opens `CombinePath(folder, GetVolumeFileName())`. The file that satisfied the search is forgotten, and the name is computed again from the number.

The two agree as long as every volume keeps the name the engine writes. They differ once a copying tool or a user respells a name without changing its number. The user then gets past the folder question, because the volume is there, and meets `OnOpenError` for a file that is not. Every answer but `IDABORT` tries the same missing path again, so the only way out is to give up.

`FindBackupFiles` has the same split in a sharper form. It probes `file.path`, the file it actually listed, and learns from it that this is the last volume and where the index lies. Afterwards it sets `m_nVolume` to the number and opens a path built from `GetVolumeFileName()`. So the header of one file can be read successfully just before the open of another name fails, or the index position from one file can be applied to a different file of the same number.

Take the base name "K_" and suppose the extension is "BAK", the engine's name for volume 3 is "K_3.BAK", and `VolumeNumberFromName` reads 3 from the title "K_003". With only "K_003.BAK" in the folder, `HasVolume(3, folder)` is true today, but the open goes to "K_3.BAK" and fails. With the new code the open goes to "K_003.BAK" in the same folder. If "K_3.BAK" exists, its path is used exactly as it is today.

Now suppose both "K_003.BAK" and "K_3.BAK" are present and both have an index. `CPFileFind` delivers names in order, so "K_003.BAK" comes first; today its index position is taken and then used in "K_3.BAK". A stale copy could thus make a sound archive look damaged. With the new rule "K_003.BAK" is passed over, "K_3.BAK" is probed, and that same file is opened. A caller can notice this: a passed-over duplicate no longer causes a wrong-type or open-error message from the search.

I want one listing and one rule for choosing among its entries, shared by the places that need a volume file. `ListVolumeFiles` does the listing that `HasVolume` and `FindBackupFiles` each write out now, and keeps the path, the name and the number. `FindVolumeFile` chooses the entry for a number: the engine's exact name first, then that name in other letter case, then the first other spelling. The letter-case step matches the file-system layer, where a read prefers the exact name and otherwise accepts one that differs only in case.

`VolumePathIn` turns the choice into a path for the engine's current number. It first asks `filesys::GetEntryKind` whether the engine's own name exists, and if so returns that path without listing the folder. This keeps the usual case cheap. It also protects an owner whose `GetVolumeFileName` gives a name that the base name and extension pattern would not match. When nothing fits, it falls back to the engine's own path, so `OnOpenError` still names the expected file.

Two settings must keep the computed name. With `SetNoVolumeCheck` on, the class promises no search for a volume by its number, so `VolumePathIn` does not start one. An archive for which `IsMultiVolume` is false has a single file with a name of its own, and taking a numbered neighbour in its place would be wrong. A current number of 0 or less also gives the computed name, because 0 is how `VolumeNumberFromName` says that a title has no number.

I considered having `HasVolume` hand back the path it found, since it already stands at the right file. Its signature is used by the restore code too, and its yes-or-no answer is what those callers want, so it keeps both. Remembering the path in a member would need a change to the class, and the value could go stale when the user picks another folder. Looking the path up when it is needed avoids that and lets the whole feature stay in file-local helpers.

`CurrentVolumePath` has to follow the same rule. When `m_file` is closed it composes the path for a failure message, and callers use it when a file error has no name of its own. Without the change, a damaged "K_003.BAK" could be reported as "K_3.BAK", a file the user does not have. While the file is open, `GetFilePath()` still answers, and that is now the path really opened.

In `FindBackupFiles` the emptiness check must keep its meaning. Today `files` also contains files without a volume number, and only a folder without any matching file leads to `AskForVolumeAgain`. The shared listing therefore keeps entries with number 0, and the loop still skips them. `HasVolume` compares plain numbers as before, so its answers do not change. It does now read the whole listing before answering, which is a small cost for a folder of volumes.

A test should write an archive of several volumes, rename a middle one and the last one to spellings that keep their numbers, and expect `FindBackupFiles` to return the same module count and a restore to succeed without `OnOpenError`. A second should put a stale, respelt copy beside the real last volume and expect the real index. A third should cut a respelt volume and check the path given to `OnArchiveDamaged`. The restore code probably opens each module's start volume through `OpenVolume`; if it composes a path itself anywhere, that place still has to be checked.

@@ -10,6 +10,61 @@
 #include "foundation/files/Path.h"
 #include "backup/ArchiveFormat.h"
 #include "backup/PBackup.h"
+#include "platform/FileSystem.h"
+
+namespace {
+
+// A file with the archive's base name and extension in a volume folder.
+struct VolumeFile {
+    CString path;
+    CString name;
+    int number = 0;  // 0: the name has none
+};
+
+std::vector<VolumeFile> ListVolumeFiles(CPBackup& engine, const CString& folder) {
+    std::vector<VolumeFile> files;
+    CPFileFind find;
+    if (!find.FindFile(CombinePath(folder, engine.GetBaseName() + "*." + engine.GetExtension()))) return files;
+    while (find.FindNextFile()) {
+        if (find.IsDots() || find.IsDirectory()) continue;
+        const int number = engine.VolumeNumberFromName(find.GetFileTitle());
+        files.push_back(VolumeFile{find.GetFilePath(), find.GetFileName(), number});
+    }
+    return files;
+}
+
+// The file that stands for the volume: the one with the engine's own name
+// for it (the exact spelling before another letter case), else the first
+// whose name has the number; null when there is none.
+const VolumeFile* FindVolumeFile(const std::vector<VolumeFile>& files, int volume, const CString& ownName) {
+    const VolumeFile* best = nullptr;
+    int bestRank = 0;
+    for (const VolumeFile& file : files) {
+        if (file.number != volume) continue;
+        const int rank = file.name == ownName ? 3 : file.name.CompareNoCase(ownName) == 0 ? 2 : 1;
+        if (rank > bestRank) {
+            best = &file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The path of the engine's current volume in the folder. A volume that is
+// not there under the engine's own name is looked for by its number, unless
+// the volume check is off or the archive is a single file.
+CString VolumePathIn(CPBackup& engine, const CString& folder) {
+    const CString ownName = engine.GetVolumeFileName();
+    const CString ownPath = CombinePath(folder, ownName);
+    const int volume = engine.GetVolumeNumber();
+    if (volume <= 0 || engine.GetNoVolumeCheck() || !engine.IsMultiVolume()) return ownPath;
+    if (filesys::GetEntryKind(ownPath) != filesys::EntryKind::kMissing) return ownPath;
+    const std::vector<VolumeFile> files = ListVolumeFiles(engine, folder);
+    const VolumeFile* file = FindVolumeFile(files, volume, ownName);
+    return file ? CombinePath(folder, file->name) : ownPath;
+}
+
+}  // namespace
 
 int CPBackup::OpenVolumeForReading(CString& folder, uint64_t need) {
     if (!folder.IsEmpty() && m_file.IsOpen() && BytesLeftInVolume() >= need) return 1;
@@ -23,7 +78,7 @@
         if (!AskForVolumeFolder(folder)) throw CBackupCancel();
     } while (!m_bNoVolumeCheck && !HasVolume(m_nVolume + 1, folder));
     ++m_nVolume;
-    const CString path = CombinePath(folder, GetVolumeFileName());
+    const CString path = VolumePathIn(*this, folder);
     while (!m_file.Open(path, CFile::modeRead)) {
         if (OnOpenError(path) == IDABORT) return 0;
     }
@@ -78,7 +133,7 @@
 
 CString CPBackup::CurrentVolumePath() {
     if (m_file.IsOpen()) return m_file.GetFilePath();
-    return CombinePath(m_strFolder, GetVolumeFileName());
+    return VolumePathIn(*this, m_strFolder);
 }
 
 void CPBackup::ThrowDamage() const {
@@ -97,13 +152,8 @@
 }
 
 bool CPBackup::HasVolume(int volume, const CString& folder) {
-    CPFileFind find;
-    if (!find.FindFile(CombinePath(folder, GetBaseName() + "*." + GetExtension()))) return false;
-    while (find.FindNextFile()) {
-        if (find.IsDots() || find.IsDirectory()) continue;
-        if (VolumeNumberFromName(find.GetFileTitle()) == volume) return true;
-    }
-    return false;
+    const std::vector<VolumeFile> files = ListVolumeFiles(*this, folder);
+    return std::any_of(files.begin(), files.end(), [volume](const VolumeFile& file) { return file.number == volume; });
 }
 
 bool CPBackup::ProbeVolume(const CString& path, bool reportWrongType) {
@@ -154,26 +204,18 @@
             for (;;) {
                 if (m_strFolder.IsEmpty()) return -1;
                 AddBackslash(m_strFolder);
-                struct Found {
-                    CString path;
-                    CString title;
-                };
-                std::vector<Found> files;
-                CPFileFind find;
-                if (find.FindFile(CombinePath(m_strFolder, GetBaseName() + "*." + GetExtension()))) {
-                    while (find.FindNextFile()) {
-                        if (!find.IsDots() && !find.IsDirectory())
-                            files.push_back(Found{find.GetFilePath(), find.GetFileTitle()});
-                    }
-                }
+                const std::vector<VolumeFile> files = ListVolumeFiles(*this, m_strFolder);
                 if (files.empty()) {
                     if (m_bNoVolumeCheck) break;
                     m_strFolder = AskForVolumeAgain(highest - 1);
                     continue;
                 }
-                for (const Found& file : files) {
-                    const int number = VolumeNumberFromName(file.title);
+                for (const VolumeFile& file : files) {
+                    const int number = file.number;
                     if (number == 0) continue;
+                    // Of several files with one number only the one that
+                    // will be opened for it counts.
+                    if (FindVolumeFile(files, number, GetVolumeFileNameOf(number)) != &file) continue;
                     highest = std::max(highest, number);
                     // Only a volume of this kind of archive with an index
                     // position is the last one.
@@ -197,7 +239,7 @@
         }
 
         m_nVolume = highest;
-        const CString path = CombinePath(m_strFolder, GetVolumeFileName());
+        const CString path = VolumePathIn(*this, m_strFolder);
         if (!m_file.Open(path, CFile::modeRead)) {
             OnOpenError(path);
             return -1;
